The recipe parallelism tests show which value wins, but say little about what must be ignored. A back-end kind that quietly accepted another kind's slot key, or read OLLAMA_NUM_PARALLEL without being meant to, could go unnoticed. The tensor parallel size is only checked for one kind, with the arguments listed in lookup order. Please have the tests pin, for all back-end kinds, which slot keys and which environment source count, and show that the documented key order wins over the order in the recipe. The engine's behaviour stays as it is, and the existing checks remain.

The slot table in the first test pairs each BackendKind with an expected result and calls parallel_slots on a recipe built from every_key. That is a good check of the winner. It is a weak check of everything behind the winner, because once a kind finds its preferred key, any further key it would also accept stays hidden. If the kind expected to read "max-running-requests" also fell back to "parallel" by mistake, the table would still see the right number.

The header is explicit about this. It lists the keys per kind, gives longer lists only to BackendKind::ExLlama and BackendKind::Ollama, and promises nothing for the remaining kinds. So the useful complement is a recipe that holds one key at a time. With no winner to mask the others, a kind must return the number if it lists the key and std::nullopt if it does not. I write that as a table from key to the kinds that read it, and cross it with all_backend_kinds(), which backend_kind.hpp already declares.

I prefer the crossed table to a handful of extra negative assertions. A few hand-picked pairs would repeat the present problem on a smaller scale, since someone has to guess which wrong fallback is likely. The table has nine keys, six for slots and three for the tensor size, and sixteen kinds, so it makes 144 small checks at almost no cost. The three tensor keys have an empty list of readers, because no kind takes its slot count from them. Each check carries a trace with the key and the kind's number, so a failure points at the exact pair.

Take "max-concurrency" set to 7 as an example. Under the new table BackendKind::Tavolune and BackendKind::ExLlama must give 7, and the other fourteen kinds must give nothing. Today a recipe holding that key alone is checked in the fallback test for BackendKind::ExLlama, where it gives 4, but that assertion says nothing about a kind that should leave the key alone.

The existing slot table also relies on someone remembering to extend it. It is a plain array, and the loop below it visits whatever is there, so a new enumerator could be left out silently. A static_assert comparing its size with kBackendKindCount turns that omission into a compile error. It cannot detect a duplicated row standing in for a missing one, but the crossed table walks the real list of kinds and covers that side.

The order of lookup deserves the same care. For BackendKind::ExLlama the header gives "max-batch-size", then "parallel", then "max-concurrency". The present assertions set the first against the second and try the third alone, so the second is not set against the third there. I add a recipe that lists "max-concurrency" 4 before "parallel" 2 and expect 2. Listing them in that order matters: ArgMap keeps the recipe's order, so an implementation that walked the arguments instead of the key list would return 4 and fail.

The environment variable has a similar hole. The fallback test sets it for a BackendKind::Vllm recipe and expects nothing, which speaks for one kind. The header says the value comes from the recipe's env, and Recipe has a separate env_prepend map of the same type, so mixing up the two maps is an easy slip. The new test first puts "7" in env_prepend and expects std::nullopt for every kind. It then puts "3" in env and expects 3 for BackendKind::Ollama and still nothing for the others. Using different numbers means a wrong source shows in the failure message.

For tensor_parallel_size, the cases with more than one argument write them in the same order as the lookup, for example "tensor-parallel-size" 8 before "tp" 2. An implementation that took the first suitable argument in recipe order would satisfy them. With "tensor-parallel" 2 listed before "tp" 4, such an implementation gives 2, while the documented order gives 4. Adding "tensor-parallel-size" 8 at the end of that recipe must give 8. I also include a recipe with only "parallel" 8 and "num-parallel" 4, which must give 1 because slot keys say nothing about splitting a model.

The tensor loop builds its recipes with BackendKind::Vllm alone, although the function's contract does not mention the kind at all. Running each case for all kinds states that independence directly and still includes the kind used today, so no check is lost. The opening comment of the file should say the same, since it already contrasts the slot count with the tensor size.

I keep out a few inputs on purpose. The header does not spell out what happens with a zero or negative slot count, or with text in the variable that is not a number, so an expectation there would be my guess rather than the contract. Everything I add follows from the documented key lists, and the engine itself needs no change. The only new requirements are the standard headers for std::ranges::find and std::to_string.

@@ -1,11 +1,14 @@
 /*
  * Checks how a recipe's arguments yield the number of parallel slots and the tensor parallel size.
  * For the slots the back-end kind picks the keys to look up, and the result may be absent; the
- * tensor size falls back to 1 instead.
+ * tensor size does not depend on the kind and falls back to 1 instead.
  */
 #include "engine/recipe/parallelism.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/make_recipe.hpp"
 
@@ -39,9 +42,35 @@
       {BackendKind::Kelvorn, std::nullopt},
       {BackendKind::Dunel, std::nullopt},
   };
+  static_assert(std::size(cases) == kBackendKindCount, "every kind needs a row");
   for (const auto& [kind, slots] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(parallel_slots(make_recipe(kind, every_key)), slots);
+  }
+}
+
+// With one key at a time no winner hides the rest: a key gives its number to the kinds that list
+// it, and every other kind is left without a result. The tensor keys give slots to no kind.
+TEST(ParallelSlots, IgnoresTheKeysOfOtherKinds) {
+  const std::pair<std::string, std::vector<BackendKind>> readers[] = {
+      {"max-num-seqs", {BackendKind::Vllm, BackendKind::VllmDocker, BackendKind::MlxVlm}},
+      {"parallel",
+       {BackendKind::LlamaCpp, BackendKind::Lms, BackendKind::ExLlama, BackendKind::Ollama}},
+      {"max-running-requests", {BackendKind::SgLang, BackendKind::Velquarin}},
+      {"max-concurrency", {BackendKind::Tavolune, BackendKind::ExLlama}},
+      {"max-batch-size", {BackendKind::ExLlama}},
+      {"num-parallel", {BackendKind::Ollama}},
+      {"tensor-parallel-size", {}},
+      {"tp", {}},
+      {"tensor-parallel", {}},
+  };
+  for (const auto& [key, kinds] : readers) {
+    for (const BackendKind kind : all_backend_kinds()) {
+      SCOPED_TRACE(key + " for kind " + std::to_string(static_cast<int>(kind)));
+      const bool reads = std::ranges::find(kinds, kind) != kinds.end();
+      EXPECT_EQ(parallel_slots(make_recipe(kind, {{key, 7}})),
+                reads ? std::optional<std::int64_t>{7} : std::nullopt);
+    }
   }
 }
 
@@ -52,6 +81,10 @@
       parallel_slots(make_recipe(BackendKind::ExLlama, {{"max-batch-size", 8}, {"parallel", 2}})),
       8);
   EXPECT_EQ(parallel_slots(make_recipe(BackendKind::ExLlama, {{"max-concurrency", 4}})), 4);
+  // The key list decides, not the order of the arguments in the recipe.
+  EXPECT_EQ(
+      parallel_slots(make_recipe(BackendKind::ExLlama, {{"max-concurrency", 4}, {"parallel", 2}})),
+      2);
   EXPECT_EQ(
       parallel_slots(make_recipe(BackendKind::ExLlama, {{"max-batch-size", "8"}, {"parallel", 2}})),
       2);
@@ -69,6 +102,20 @@
   EXPECT_EQ(parallel_slots(vllm), std::nullopt);
 }
 
+// The environment variable counts for one kind only, and only from env: the 7 under env_prepend
+// is never taken.
+TEST(ParallelSlots, ReadsTheVariableForOneKindOnly) {
+  for (const BackendKind kind : all_backend_kinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto bare = make_recipe(kind);
+    bare.env_prepend["OLLAMA_NUM_PARALLEL"] = "7";
+    EXPECT_EQ(parallel_slots(bare), std::nullopt);
+    bare.env["OLLAMA_NUM_PARALLEL"] = "3";
+    EXPECT_EQ(parallel_slots(bare),
+              kind == BackendKind::Ollama ? std::optional<std::int64_t>{3} : std::nullopt);
+  }
+}
+
 // Unlike the slot count, this one also takes numbers written as text, but the whole text must be
 // the number: "+4" is read, " 4" and "4x" are not. A 1 does not end the search, so tp 1 still lets
 // tensor-parallel 2 through. One past the largest 64-bit value is refused and leaves 1.
@@ -79,6 +126,10 @@
       {{{"tp", "+4"}}, 4},
       {{{"tp", 1}, {"tensor-parallel", 2}}, 2},
       {{{"tensor-parallel-size", 8}, {"tp", 2}}, 8},
+      // Listed against the lookup order, then with slot keys, which do not count here.
+      {{{"tensor-parallel", 2}, {"tp", 4}}, 4},
+      {{{"tensor-parallel", 2}, {"tp", 4}, {"tensor-parallel-size", 8}}, 8},
+      {{{"parallel", 8}, {"num-parallel", 4}}, 1},
       {{{"tp", 0}, {"tensor-parallel", -2}}, 1},
       {{{"tp", " 4"}, {"tensor-parallel", "4x"}}, 1},
       {{{"tp", 4.0}, {"tensor-parallel", true}}, 1},
@@ -88,8 +139,10 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(tensor_parallel_size(make_recipe(BackendKind::Vllm, cases[i].first)),
-              cases[i].second);
+    for (const BackendKind kind : all_backend_kinds()) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(tensor_parallel_size(make_recipe(kind, cases[i].first)), cases[i].second);
+    }
   }
 }
 
